The identity code spells out several facts more than once. The texts for the key storage setting appear both where the setting is turned into text and where it is read back, so the two can drift apart, and a mismatch would make a stored identity unreadable. Recording a new identity repeats the same settings call for each row, and the default display name handles its two environment variables through separate steps. Please remove this repetition so that each storage text has one home. Results, error texts, stored values and the order of reads and writes must stay as they are.

The weak point is the storage setting. storage_text turns a KeyStorage into its stored text through a switch, and load_identity_settings turns the text back through an if chain that spells out "keychain", "password" and "file" again. Nothing ties the two together. If somebody changes a text in the switch and forgets the chain, create_identity records a row that the next load refuses with "unknown key storage".

The cure is to let storage_text hold the texts and to make the reading side ask it. read_storage_setting fetches the row, walks over kAllStorages and returns the first value whose storage_text equals what is stored. With three values, a linear walk costs nothing worth discussing, and the comparison order stays Keychain, Password, File.

The obvious alternative is a table of enumerator and text pairs that serves both directions, so that storage_text becomes a lookup. I decide against it because of the comment under the switch, which says that the cases deliberately stay without a default. That form lets the compiler warn when an enumerator has no case, and a table would give this up. Keeping the switch means I still need a list of the enumerators, but that list contains no texts.

The list has its own risk: a fourth enumerator could get a case in storage_text and be forgotten in kAllStorages. Its text would then be written correctly and refused on reading. The if chain has the same weakness today, so this is no step back, but it deserves a warning where people will look. I put one at kAllStorages and another beside the switch, where a compiler warning would lead them.

The absent row needs care. At the moment the optional string is compared directly with each literal, so an empty optional matches none of them and falls through to the Crypto error. I keep the comparison on the optional itself instead of unwrapping it first. A lost row therefore still fails with "unknown key storage" and does not pass for Keychain, and the comment explaining this moves along with the comparison.

Take a stored text of "password". Under the present code the first comparison fails, the second succeeds, and s.storage becomes KeyStorage::Password. Under the new code the loop compares against "keychain", then against "password", and returns the same value. A stored "Password" with a capital letter matches nothing either way, and both versions return the Crypto error with the same text.

load_identity_settings also becomes easier to follow. It now builds IdentitySettings with a provisional Keychain value and then overwrites that value or fails. Once the storage is known before the struct is built, no placeholder is needed, and the result is constructed in one go. The early return for a missing id stays ahead of the storage read, so a database without an identity still gives an empty optional even if its storage row is damaged.

On the writing side, create_identity calls set_app_setting three times, and only the key and the value differ. I gather those pairs in write_identity_settings, which takes an IdentitySettings, the same struct that loading returns. It is not shorter than three calls, but it puts writing the rows next to reading the storage row, with the shared call stated once. The rows are written in the present order: user id, device id, storage.

Atomicity must not suffer. The helper receives tx.conn(), so its writes join the transaction that already covers the insert into users, and it returns at the first failure. create_identity passes that failure on before reaching tx.commit(), so no half-recorded identity is committed. The helper neither begins nor commits anything, and its comment leaves the rows already written to the caller's transaction.

Passing an IdentitySettings means copying the two id strings out of the KeySet. That is irrelevant next to a database transaction. The temporary lives until the full call expression ends, and the string views in the helper's array point into it only during the call, so nothing dangles.

The commands that move an identity between storages also write kStorageSetting, using storage_text for the value. They change one row on purpose and do not need the new helper. They do benefit from the reading side, because whatever storage_text gives them for one of the three storages is by construction what read_storage_setting accepts.

default_display_name has a smaller form of the same repetition. A lambda looks up one variable, it is called for USERNAME, and it is called again for USER if the first call gave nothing. A loop over the two names says this directly, with continue for a variable that is unset or not valid UTF-8. The optional that carried "nothing usable" between the two calls disappears.

The loop must not quietly change the rule for blanks. If USERNAME holds two spaces and USER holds "dev", the present lambda returns an empty string rather than no value, so USER is never consulted and the answer is "Me". In the loop a name that is empty after trimming reaches break, which also gives "Me". If USERNAME is the single byte 0xFF and USER is " dev ", both versions skip the first variable and return "dev". Using continue for blanks would look natural and would be wrong, so the comment stays beside the break.

No signature changes, so existing callers compile and get what they get now. Tests should pin down a round trip: create an identity with each of the three storages and expect load_identity_settings to return the same storage and ids. They should also cover an absent storage row and an unknown text, both with ids present, and expect the Crypto error. For the display name, the cases worth holding are the blank USERNAME and the badly encoded one, since those are where a loop could most easily go astray.

@@ -4,6 +4,8 @@
  * create_identity, while store_identity_secret writes its secret half to disk; the storage setting
  * tells later starts where to look for that secret. Key-file work goes through on_blocking_pool,
  * so a slow password derivation or disk sync does not hold up the awaiting coroutine's thread.
+ * The texts of the storage setting are kept in storage_text alone: write_identity_settings stores
+ * what it returns, and read_storage_setting compares a stored text with it.
  * Failures come back as Status or Result values, including exceptions thrown while a job is being
  * run.
  */
@@ -16,8 +18,10 @@
 
 #include <sodium.h>
 
+#include <array>
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include "db/users.hpp"
 #include "util/runtime.hpp"
@@ -27,6 +31,36 @@
 
 namespace bc::security {
 namespace {
+
+// Every KeyStorage, in the order a stored text is compared with them. The texts themselves are in
+// storage_text. A new enumerator belongs here too: without it, its own text is refused as unknown.
+constexpr std::array kAllStorages{KeyStorage::Keychain, KeyStorage::Password, KeyStorage::File};
+
+// The storage setting of an identity whose two ids are known to exist.
+Result<KeyStorage> read_storage_setting(db::Connection& conn) {
+  BC_TRY(const auto stored, db::users::get_app_setting(conn, kStorageSetting));
+  // The setting is still optional here. An absent row compares unequal to each text and so ends in
+  // the error below, which keeps a lost row from passing as the Keychain default.
+  for (const KeyStorage storage : kAllStorages) {
+    if (stored == storage_text(storage)) return storage;
+  }
+  return fail(AppError::crypto("unknown key storage"));
+}
+
+// Writes the three settings rows on the caller's connection: the two ids, then the storage. The
+// first failure ends it, and the caller's transaction decides what becomes of the rows already
+// written.
+Status write_identity_settings(db::Connection& conn, const IdentitySettings& settings) {
+  const std::array<std::pair<std::string_view, std::string_view>, 3> rows{{
+      {kUserIdSetting, settings.user_id},
+      {kDeviceIdSetting, settings.device_id},
+      {kStorageSetting, storage_text(settings.storage)},
+  }};
+  for (const auto& [key, value] : rows) {
+    BC_TRY_VOID(db::users::set_app_setting(conn, key, value));
+  }
+  return {};
+}
 
 // The blocking pool reports failures by value; anything thrown on the way (a stopped runtime) is
 // the runtime's own failure.
@@ -47,7 +81,8 @@
     case KeyStorage::Password: return "password";
     case KeyStorage::File: return "file";
   }
-  // Reached only by a value outside the three enumerators; the cases above stay without a default.
+  // Reached only by a value outside the three enumerators; the cases above stay without a default,
+  // so that the compiler can point at a new enumerator. It needs a place in kAllStorages as well.
   return "keychain";
 }
 
@@ -58,19 +93,8 @@
   // Either id missing means no identity has been recorded, so the storage row is not looked at and
   // cannot cause an error.
   if (!user_id || !device_id) return std::optional<IdentitySettings>();
-  BC_TRY(auto storage, db::users::get_app_setting(*conn, kStorageSetting));
-  IdentitySettings s{std::move(*user_id), std::move(*device_id), KeyStorage::Keychain};
-  // The setting is still optional here. An absent row compares unequal to each text and so ends in
-  // the error below, which keeps a lost row from passing as the Keychain default set above.
-  if (storage == "keychain")
-    s.storage = KeyStorage::Keychain;
-  else if (storage == "password")
-    s.storage = KeyStorage::Password;
-  else if (storage == "file")
-    s.storage = KeyStorage::File;
-  else
-    return fail(AppError::crypto("unknown key storage"));
-  return std::optional<IdentitySettings>(std::move(s));
+  BC_TRY(const KeyStorage storage, read_storage_setting(*conn));
+  return std::optional<IdentitySettings>(IdentitySettings{std::move(*user_id), std::move(*device_id), storage});
 }
 
 KeySet generate_identity(std::string user_id, std::string device_id) {
@@ -80,19 +104,18 @@
 }
 
 std::string default_display_name() {
-  auto from = [](const char* var) -> std::optional<std::string> {
+  for (const char* var : {"USERNAME", "USER"}) {
     const char* v = std::getenv(var);
     // An unset variable and one with invalid UTF-8 are treated alike, so a badly encoded USERNAME
     // still lets USER be tried.
-    if (!v || !valid_utf8(v)) return std::nullopt;
-    return std::string(text::trim(v));
-  };
-  auto name = from("USERNAME");
-  if (!name) name = from("USER");
-  // A variable holding only blanks yields an empty text rather than none: USERNAME of two spaces
-  // gives "Me" without asking USER.
-  if (!name || name->empty()) return "Me";
-  return *name;
+    if (!v || !valid_utf8(v)) continue;
+    const std::string_view name = text::trim(v);
+    if (!name.empty()) return std::string(name);
+    // A variable holding only blanks ends the search all the same: USERNAME of two spaces gives
+    // "Me" without asking USER.
+    break;
+  }
+  return "Me";
 }
 
 Status create_identity(const db::Pool& pool, const KeySet& keys, KeyStorage storage) {
@@ -107,9 +130,7 @@
               "VALUES (?, ?, ?, ?, ?, ?)",
               keys.user_id(), display_name, std::span<const std::uint8_t>(keys.signing_public()),
               std::span<const std::uint8_t>(keys.encryption_public()), now, now));
-  BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kUserIdSetting, keys.user_id()));
-  BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kDeviceIdSetting, keys.device_id()));
-  BC_TRY_VOID(db::users::set_app_setting(tx.conn(), kStorageSetting, storage_text(storage)));
+  BC_TRY_VOID(write_identity_settings(tx.conn(), IdentitySettings{keys.user_id(), keys.device_id(), storage}));
   return tx.commit();
 }
 
